The Capacitors repaint benchmark stores 100 samples, but the window keeps its default trail length of one, so the timed paint leaves out the sample path. The figure should cover the paint at its real cost, arrow field and whole trail, and should not be reported when either is missing.

The repaint is the hot path this benchmark guards, and its figure is only useful if the timed `FormPaint` does the full work. The setup stores 100 samples and binds them through `links.Data`, but nothing selects a trail length. `CChartSettings::Samples` defaults to 1, and `CTrail::Start` begins a paint at the newest samples up to that number. The paint therefore probably starts at record 99 (Load 69.5, Tune 30.4) and plots that one point. The other 99 samples cost setup time and never reach the measurement, so a slow trace could go unnoticed.

I call `SetSamples` with the same number that the filling loop uses, held in one constant so the two cannot drift apart. The trail then starts at record 0 (Load 20, Tune 70) and runs through all 100 points, which means 99 joining lines. Passing `CTrail::All` would paint the same picture here, but 100 is an item of the "Samples" menu and states the intended load. I make the call before `ShowWindow`, because `SetSamples` repaints a window that is already shown.

A wrong setup should not yield a good-looking figure again. `CTuningGrid::Compute` empties the grid when its arrays cannot be allocated, and a paint without arrows would look fast. So I paint once before the timed loop, then check that the grid is usable at `CTuningModel::MaxGrid`, that `TrailStart` is 0 and that a sample has been plotted. If not, `SkipWithError` ends the benchmark before any iteration. With the old trail length, `TrailStart` would be 99 and the check would fail. The early paint also keeps any first-time buffer setup out of the timing.

The benchmark's name stays the same, so its goal should still be found by name. The figure will probably rise, because the paint now does more work, and it should not be compared with earlier figures. Whether it still meets its goal has to be checked by running it.

@@ -43,7 +43,8 @@
     CTuningGrid::Refresh(unit, model, e);
     model.Shown = true;
     CData data([] { return int64_t(0); });
-    for (int i = 0; i < 100; ++i) {
+    constexpr int TrailSamples = 100; // stored and painted: an item of the "Samples" menu
+    for (int i = 0; i < TrailSamples; ++i) {
         data.Latest().SetValue(varid::LoadPosition, 20 + i * 0.5);
         data.Latest().SetValue(varid::TunePosition, 70 - i * 0.4);
         data.Add();
@@ -54,9 +55,18 @@
     links.Unit = &unit;
     links.Tuning = &model;
     caps.Bind(links);
+    // The default trail of one sample would leave the path out of the paint.
+    caps.SetSamples(TrailSamples);
     caps.resize(400, 420);
     caps.ShowWindow(true);
     QCoreApplication::processEvents();
+    // One paint outside the timing; a figure counts only when the paint has its whole load.
+    caps.FormPaint();
+    const CTrail& trail = caps.Trail();
+    if (model.UsableGrid() != CTuningModel::MaxGrid || trail.TrailStart != 0 || !trail.HasLast) {
+        state.SkipWithError("the arrow field or the trail is not painted whole");
+        return;
+    }
     for (auto _ : state)
         caps.FormPaint();
     caps.hide();
